Load fills a "/System" setting that is missing or unusable from defaults built into the program, and leaves a plot colour as it was. A site with several stations therefore has to enter its geophone constants, timeouts and colours for every operator.

Let the registry group "/Config" hold defaults for these settings under the same key names. A usable value in the operator's settings still wins, and without a registry entry everything loads as it does today. RecordNumber stays the operator's own. A registry default that cannot be used is reported to the operator and ignored.

Load works through the group "/System" and gives each number its fallback from SettingRanges before it calls ReadRanged. ReceiverSensitivity becomes 290.0, ReceiverImpedance 375.0 and AccelerationDelay 20, and a usable stored number then replaces that value. The two switches follow the same pattern with literal start values, false for SaveDataAsFloat and true for TimelineAcceleration. The only source of a default is therefore the program itself.

The plot colours behave a little differently. ReadColour returns at once when its key is missing, and it keeps the present colour when the text is not three numbers from 0 to 255. On a fresh object, that present colour is the one the object started with. A site that wants another marker colour on all its stations has no place to put it except each operator's own settings.

The registry is the natural home for such defaults. RegistryConfig reads the per-user file first and the machine-wide file for a value the user file lacks, so one machine-wide entry serves every operator while a user can still override it. The file already has RegistryKey to build a "/Config/" path, and Load already ends by taking ProjectNumber from the registry. I use the same key names as in "/System", so nobody has to learn a second vocabulary.

The order of precedence has to be the settings first, then the registry, then the built-in value. The simplest way to get it is to change what is in the field before the settings are read. ReadRanged receives the registry as well, puts the default in through a new ReadDefault, and then makes the same SettingsValues call as now. That call still overwrites the field for a usable stored number, and a refused one leaves the registry's default standing.

One alternative is to ask first whether the settings hold the key and to open the registry only when they do not. That would miss the second case, in which the key is present but its number is out of range, because a default is needed there too. Another alternative is to apply the registry defaults once in the constructor. That does not work either, since Load resets the numbers and switches to their fallbacks every time it runs.

Integers are easy, because RegistryConfig::ReadIntInRange checks the range, logs and notes a refused value, and writes the output only for a number it takes. There is no counterpart for floating-point numbers, so the DoubleRange overload of ReadDefault reads the text, parses it with TextCodec::ParseDouble and tests it with range.Holds. The parser works in the C locale, so "195.5" means the same under any user locale. A NaN fails Holds, because both of its comparisons are false.

A refused registry default needs a careful message. At that moment the program does not know yet whether the settings hold a value of their own, so claiming that 290 is used instead could be wrong. InsteadOfDefault therefore says that the settings' own value is used and names the built-in one for the case without it. For texts that I check myself, NoteDefaultRefused names both registry files, because ReadText does not tell which of them the value came from.

For the switches I add ReadSwitch, which reads the registry entry as an integer and treats any non-zero number as on. SettingRanges documents the same rule for the switches already in "/Config", so the group keeps one convention. The whole int range is allowed, which is why I need the limits header. After that, ReadBool gets its turn on the settings exactly as before, with the registry's answer as its starting value.

For the colours, the check for three components now has to run on two texts, so I move it into ParseColour, which changes the colour only on success. ColourText gives the "%d,%d,%d" form to both messages and to WriteColour, so the stored format is the same as today. If the registry has no colour and the settings have none either, the colour stays as it was. That preserves the present behaviour of a second Load on the same object.

Take a registry with ReceiverSensitivity=195.5 and a settings file without that key. Under the present lines the field is 290.0 after Load, and the registry entry is never looked at. Under the new lines ReadDefault sets 290.0, reads "195.5", finds it between 0.001 and 1e9 and stores 195.5, and the settings then have nothing to add. If the settings hold 0 instead, the number is below the minimum, so the result is 290.0 today and 195.5 afterwards.

Take PlotMarkerColour=300,0,0 in the registry and 10,20,30 in the settings. The first component is above 255, so ParseColour refuses the registry text and a note names it, while the colour is still untouched. The settings text then parses and the colour becomes 10,20,30, which is also today's result. Without the settings key, a fresh object would keep 65,230,230, and the note mentions that value.

RecordNumber deliberately gets no registry default. It is a running count that belongs to one operator's data, and a shared start value would only invite duplicate record names. It keeps its start value of 1 and its range from 0 to kMaxNumber, and I add a short comment so that the exception does not look like an oversight.

One consequence deserves a plain statement. Save writes these settings back into "/System", so once an operator's settings have been saved, the values they contain win over any later change of the registry default. Leaving out values that equal the default would avoid this, but it would change what a settings file contains, and other readers may depend on those keys. I consider the registry entry a start value for settings that have none, so I leave Save's behaviour alone.

Tests should put defaults into a temporary registry file and load an empty configuration, checking a double, an integer, a switch and a colour. A second case should store usable values in "/System" and show that they win, and a third should store an out-of-range number and expect the registry's default. An unusable registry default should leave the built-in value in place and be noted. A registry without these keys should give the same values as now, and since the existing tests probably set none of them, they should be unaffected.

@@ -1,10 +1,12 @@
-// SystemConfig: registry values, the "/System" settings, calibration and file names.
+// SystemConfig: registry values, the "/System" settings (their defaults may come from the
+// registry), calibration and file names.
 #include "records/SystemConfig.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <wx/log.h>
@@ -22,37 +24,94 @@
 
 wxString RegistryKey(const char* name) { return wxString(kRegistryGroup) + name; }
 
-// A colour key: applied only when its text gives three numbers 0..255; other text leaves the
-// colour as it was, named for the operator.
-void ReadColour(const wxConfigBase& config, const char* key, RgbColour* colour) {
-  using SettingRanges::kColourComponent;
+// The registry group "/Config" may hold a default for a "/System" setting, under the same key.
+// What is used in place of such a default when it is refused: the settings are read after it, so
+// their own value where they hold one, else the built-in default.
+wxString InsteadOfDefault(const wxString& builtIn) {
+  return wxString("the settings' own value (") + builtIn + " without one)";
+}
+
+// Names a refused registry default for the operator; either registry file may hold it.
+void NoteDefaultRefused(const char* key, const wxString& text, const wxString& builtIn) {
+  SettingsValues::NoteReplaced(wxString("registry (") + RegistryConfig::UserFilePath() + " or " +
+                                   RegistryConfig::MachineFilePath() + ")",
+                               RegistryKey(key), text, InsteadOfDefault(builtIn));
+}
+
+// The default of a number: the registry's when it lies within the range, else the built-in one.
+void ReadDefault(const RegistryConfig& registry, const SettingRanges::IntRange& range,
+                 int* value) {
+  *value = range.fallback;
+  registry.ReadIntInRange(RegistryKey(range.key), range.min, range.max,
+                          InsteadOfDefault(TextCodec::CFormat("%d", range.fallback)), value);
+}
+void ReadDefault(const RegistryConfig& registry, const SettingRanges::DoubleRange& range,
+                 double* value) {
+  *value = range.fallback;
   wxString text;
-  if (!SettingsValues::ReadText(config, key, &text)) return;
+  if (!registry.ReadText(RegistryKey(range.key), &text)) return;
+  double number = 0.0;
+  if (TextCodec::ParseDouble(text, &number) && range.Holds(number)) {
+    *value = number;
+    return;
+  }
+  NoteDefaultRefused(range.key, text, TextCodec::FormatDouble(range.fallback));
+}
+
+wxString ColourText(const RgbColour& c) {
+  return TextCodec::CFormat("%d,%d,%d", c.red, c.green, c.blue);
+}
+
+// True with *colour set when the text gives three numbers 0..255; else *colour stays as it was.
+bool ParseColour(const wxString& text, RgbColour* colour) {
   int rgb[3] = {0, 0, 0};
-  const bool whole = ScanIntList(text, ',', rgb, 3) == 3 && kColourComponent.Holds(rgb[0]) &&
-                     kColourComponent.Holds(rgb[1]) && kColourComponent.Holds(rgb[2]);
-  if (!whole) {
-    SettingsValues::NoteReplaced(SettingsValues::SourceOf(config),
-                                 wxString(kSystemGroup) + "/" + key, text,
-                                 TextCodec::CFormat("%d,%d,%d", colour->red, colour->green,
-                                                    colour->blue));
-    return;
+  if (ScanIntList(text, ',', rgb, 3) != 3) return false;
+  for (const int component : rgb) {
+    if (!SettingRanges::kColourComponent.Holds(component)) return false;
   }
   *colour = RgbColour(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                       static_cast<std::uint8_t>(rgb[2]));
-}
-
-// A number of the group within its range; the caller has put the default in already.
-void ReadRanged(const wxConfigBase& config, const SettingRanges::IntRange& range, int* value) {
+  return true;
+}
+
+// A colour key: the registry's default first, then the settings' colour. Text that is no colour
+// changes nothing and is named for the operator; with neither the colour stays as it was.
+void ReadColour(const wxConfigBase& config, const RegistryConfig& registry, const char* key,
+                RgbColour* colour) {
+  wxString text;
+  if (registry.ReadText(RegistryKey(key), &text) && !ParseColour(text, colour)) {
+    NoteDefaultRefused(key, text, ColourText(*colour));
+  }
+  if (!SettingsValues::ReadText(config, key, &text) || ParseColour(text, colour)) return;
+  SettingsValues::NoteReplaced(SettingsValues::SourceOf(config),
+                               wxString(kSystemGroup) + "/" + key, text, ColourText(*colour));
+}
+
+// A number of the group within its range, else its default (ReadDefault).
+void ReadRanged(const wxConfigBase& config, const RegistryConfig& registry,
+                const SettingRanges::IntRange& range, int* value) {
+  ReadDefault(registry, range, value);
   SettingsValues::ReadIntInRange(config, range.key, range.min, range.max, value);
 }
-void ReadRanged(const wxConfigBase& config, const SettingRanges::DoubleRange& range,
-                double* value) {
+void ReadRanged(const wxConfigBase& config, const RegistryConfig& registry,
+                const SettingRanges::DoubleRange& range, double* value) {
+  ReadDefault(registry, range, value);
   SettingsValues::ReadDoubleInRange(config, range.key, range.min, range.max, value);
 }
 
+// A switch of the group; its registry default is a number, non-zero is on.
+void ReadSwitch(const wxConfigBase& config, const RegistryConfig& registry, const char* key,
+                bool fallback, bool* value) {
+  int number = fallback ? 1 : 0;
+  registry.ReadIntInRange(RegistryKey(key), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(),
+                          InsteadOfDefault(TextCodec::CFormat("%d", number)), &number);
+  *value = number != 0;
+  SettingsValues::ReadBool(config, key, value);
+}
+
 void WriteColour(wxConfigBase& config, const char* key, const RgbColour& c) {
-  config.Write(key, TextCodec::CFormat("%d,%d,%d", c.red, c.green, c.blue));
+  config.Write(key, ColourText(c));
 }
 
 // Modification time of a file in nanoseconds; false when there is no such file.
@@ -200,34 +259,30 @@
   if (!config) return;
   {
     const ConfigPathScope scope(*config, kSystemGroup);
-    using namespace SettingsValues;
-
-    // A missing or unparsable key takes the default; so does a value no caller can use
-    // (sensitivity and the acceleration divisor must be positive).
-    ReceiverSensitivity = SettingRanges::kReceiverSensitivity.fallback;
-    ReadRanged(*config, SettingRanges::kReceiverSensitivity, &ReceiverSensitivity);
-    ReceiverImpedance = SettingRanges::kReceiverImpedance.fallback;
-    ReadRanged(*config, SettingRanges::kReceiverImpedance, &ReceiverImpedance);
-
+    using namespace SettingRanges;
+
+    // A missing or unparsable key takes the default, the registry's where it holds a usable one;
+    // so does a value no caller can use (sensitivity and the acceleration divisor must be
+    // positive).
+    const RegistryConfig registry;
+    ReadRanged(*config, registry, kReceiverSensitivity, &ReceiverSensitivity);
+    ReadRanged(*config, registry, kReceiverImpedance, &ReceiverImpedance);
+
+    // The running count is the operator's own: no default from the registry.
     RecordNumber = 1;
     SettingsValues::ReadIntInRange(*config, "RecordNumber", 0, kMaxNumber, &RecordNumber);
 
-    SaveDataAsFloat = false;
-    ReadBool(*config, "SaveDataAsFloat", &SaveDataAsFloat);
-    TimelineAcceleration = true;
-    ReadBool(*config, "TimelineAcceleration", &TimelineAcceleration);
-
-    AccelerationDelay = SettingRanges::kAccelerationDelay.fallback;
-    ReadRanged(*config, SettingRanges::kAccelerationDelay, &AccelerationDelay);
-    PrintoutStretching = SettingRanges::kPrintoutStretching.fallback;
-    ReadRanged(*config, SettingRanges::kPrintoutStretching, &PrintoutStretching);
-    LCDTimeout = SettingRanges::kLCDTimeout.fallback;
-    ReadRanged(*config, SettingRanges::kLCDTimeout, &LCDTimeout);
-
-    ReadColour(*config, "ActivePlotBackgroundColour", &ActivePlotBackgroundColour);
-    ReadColour(*config, "PlotBackgroundColour", &PlotBackgroundColour);
-    ReadColour(*config, "PlotForegroundColour", &PlotForegroundColour);
-    ReadColour(*config, "PlotMarkerColour", &PlotMarkerColour);
+    ReadSwitch(*config, registry, "SaveDataAsFloat", false, &SaveDataAsFloat);
+    ReadSwitch(*config, registry, "TimelineAcceleration", true, &TimelineAcceleration);
+
+    ReadRanged(*config, registry, kAccelerationDelay, &AccelerationDelay);
+    ReadRanged(*config, registry, kPrintoutStretching, &PrintoutStretching);
+    ReadRanged(*config, registry, kLCDTimeout, &LCDTimeout);
+
+    ReadColour(*config, registry, "ActivePlotBackgroundColour", &ActivePlotBackgroundColour);
+    ReadColour(*config, registry, "PlotBackgroundColour", &PlotBackgroundColour);
+    ReadColour(*config, registry, "PlotForegroundColour", &PlotForegroundColour);
+    ReadColour(*config, registry, "PlotMarkerColour", &PlotMarkerColour);
   }
   ReadProjectNumber();
 }
